A copy started while the first one is still shutting down is refused at once, and when the first has gone no copy is running. That hurts scripts and launchers that restart the program. I want an opt-in environment variable, MORVALE_INSTANCE_WAIT, giving a number of milliseconds that a later copy waits for the first one to end, at most one minute. If the first copy ends in that time, the later one takes its place. If not, it asks the first to come forward and is refused as today. Unset, or set to anything but plain digits, there is no wait.

claimSingleInstance opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it sends the come-forward datagram and returns false. The decision rests on one instant: whoever holds the lock at that moment is treated as a copy that will go on running.

That assumption is wrong during a restart. The lock is held for the life of the process, so a first copy that has been told to quit still holds it while it finishes. A second copy started in that period is refused, and its request goes to a process that is about to disappear. I know that the program's main exits with status 1 when the claim returns false, so the user ends up with no copy at all. A restart script can only work around this by guessing a sleep or by looping on the exit status.

The two situations look identical to the second copy, because a held lock does not say whether its holder is leaving. Only the person or script that starts the second copy knows that. This is why I want an option and not a new default: someone who starts the program twice by accident should still see the first window come forward immediately, not after a pause. An environment variable fits here, because the file already reads XDG_RUNTIME_DIR that way and the platform layer already takes MORVALE_HEADLESS from the environment. It also leaves the signature of claimSingleInstance alone.

I considered waiting on the socket instead of the lock, for example by retrying when the datagram cannot be delivered. That would miss the main case: a copy that is shutting down may still have its socket bound, so the send succeeds although no one will act on it. The lock is the thing that decides who is first, so the wait belongs on the lock.

Dropping LOCK_NB would make flock block until the holder leaves, but it has no timeout, and adding one through an alarm signal would interfere with the signal handling of the whole process. Repeating the non-blocking call with a short sleep is simpler. I choose 50 milliseconds between tries, which is short enough not to be noticed in a restart and costs practically nothing. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait.

takeLock has three possible outcomes: the lock is taken, it is still held by another copy when the time is up, or flock failed for some other reason. The last case must not be retried, since waiting does not help where locking does not work. Today that case lets the program run, and it still has to do so. A small enum, LockResult, expresses this more clearly than an errno value passed around, and the value of errno is then examined directly after flock, before close has a chance to touch it.

With no wait requested, the deadline equals the time at which takeLock starts. The first failed try therefore finds the deadline already reached and returns Held without sleeping. That is exactly one flock call, as now. A copy that finds the lock free never sleeps either, whatever the variable says, because the loop ends on the first successful call.

Suppose MORVALE_INSTANCE_WAIT is 5000 and the first copy ends 1200 milliseconds after the second one starts. Under the present code the variable means nothing: the single flock fails, the request is sent and the result is false straight away. Under the new code the second copy keeps trying, gets the lock on the first try after the 1200 milliseconds, normally within about 50 milliseconds of the release, and goes on to set gLockFd and gSocketPath like any first copy. The claim returns true.

If the first copy is still there after 5000 milliseconds, the last sleep is shortened so that it ends at the deadline, and one more try follows. Only then is the request sent and false returned. I send the request at the end and not at the start, because asking a copy that is closing to raise its window would be pointless and distracting. The order matches the meaning of the option: first give the holder time to leave, then treat it as a copy that stays.

The value needs strict reading. Every character must be a digit, so "5000ms", "-1" and " 5000" all mean no wait, which is the same as leaving the variable unset. An empty string passes the digit check, but strtol turns it into 0, with the same effect. The upper limit is 60000 milliseconds: "90000" becomes 60000, and a number too large for long comes back from strtol as LONG_MAX and is cut to the same limit. Without a limit, a typing mistake could leave a process waiting invisibly for hours, since the claim is probably made before any window exists.

Several copies may wait together. flock gives the lock to only one of them, and the others see it as held again and continue until their own deadlines. They then send their request to the copy that holds the lock by that time. The datagram itself stays the same text on the same socket path, so copies that wait and copies that do not can talk to each other.

I also move the sending of the request into its own function, askToComeForward. The refused branch would otherwise mix the outcome of the wait with socket details, and after the move it reads as close, decide, ask, refuse. The request, the flags and the handling of a socket that cannot be created keep their present meaning. The comment at the top of the file has to mention the variable, because that is where a reader learns how copies find each other.

Tests should cover a claim from a second process while the first holds the name. With the variable unset, it must return false, and the holder's comeForwardRequests count must rise by one once it has read its events. With a wait of a few seconds and a holder that calls releaseInstance shortly after the second process starts, the claim must return true. With a short wait such as 200 and a holder that stays, the claim must return false no earlier than 200 milliseconds, and the request must still arrive. A value such as "5000ms" should be refused without the delay.

@@ -1,9 +1,12 @@
 // One copy per user and name: a lock file held for the process's life, and a datagram socket beside it
-// through which a second copy asks the first to come forward.
+// through which a second copy asks the first to come forward. With MORVALE_INSTANCE_WAIT set to a number
+// of milliseconds, a second copy first gives the first one that long to end, and takes its place if it does.
 #include "platform/common/backend.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -24,11 +28,29 @@
 int gRequests = 0;
 constexpr char kRequest[] = "come forward";
 
+// How long a later copy waits for the first one to end, in milliseconds; without it there is no wait.
+constexpr char kWaitVariable[] = "MORVALE_INSTANCE_WAIT";
+constexpr long kLongestWaitMs = 60000;
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Held: another copy has the lock. Failed: the lock cannot be had for any other reason.
+enum class LockResult { Taken, Held, Failed };
+
 std::string runtimeDirectory() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     struct stat st {};
     if (dir && *dir == '/' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return dir;
     return "/tmp";
+}
+
+// The wait asked for in the environment, cut to the longest allowed; anything but plain digits is no wait.
+std::chrono::milliseconds requestedWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return std::chrono::milliseconds(0);
+    for (const char* p = text; *p; ++p)
+        if (*p < '0' || *p > '9') return std::chrono::milliseconds(0);
+    // A number too big for strtol comes back as LONG_MAX, which the limit cuts as well.
+    return std::chrono::milliseconds(std::min(std::strtol(text, nullptr, 10), kLongestWaitMs));
 }
 
 // Only letters, digits, '-' and '_' reach the file names.
@@ -62,6 +84,31 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Tries for the lock at once and then, while another copy holds it, again and again until the wait is over.
+// flock itself can only wait without a limit.
+LockResult takeLock(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return LockResult::Failed;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return LockResult::Held;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    }
+    return LockResult::Taken;
+}
+
+// Sends the copy that holds the lock a request; one that cannot be delivered is dropped.
+void askToComeForward(const std::string& socketPath) {
+    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return;
+    sockaddr_un address;
+    if (fillAddress(address, socketPath))
+        sendto(s, kRequest, sizeof kRequest - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
+               sizeof address);
+    close(s);
+}
 } // namespace
 
 bool claimSingleInstance(const char* name) {
@@ -69,15 +116,11 @@
     std::string base = basePath(name ? name : "");
     int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true; // no place for the lock: run rather than refuse
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult lock = takeLock(fd, requestedWait());
+    if (lock != LockResult::Taken) {
         close(fd);
-        if (errno != EWOULDBLOCK) return true;
-        int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address;
-        if (s >= 0 && fillAddress(address, base + ".sock"))
-            sendto(s, kRequest, sizeof kRequest - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-                   sizeof address);
-        if (s >= 0) close(s);
+        if (lock == LockResult::Failed) return true; // locking does not work here: run rather than refuse
+        askToComeForward(base + ".sock");
         return false;
     }
     gLockFd = fd;
